ExclusiveLockHoldsOffAnotherProcess closes its four pipe descriptors by hand near its end, so an assertion that fails earlier returns with them still open in the test process. They should be released on any return from the test, without a list to maintain, and every check should stay.

The lock test declares `to_child` and `from_child` as plain `int[2]` arrays, fills each with its own `::pipe` call, and closes the four ends in a loop that names every element. That loop runs only when every ASSERT before it passes. Each ASSERT macro returns from the test body on failure, so cleanup depends on reaching one line, and that line has to repeat what the declarations already say.

I prefer to give the pipe an owner: a small `Pipe` type in the anonymous namespace that opens in its constructor and closes both ends in its destructor. Moving the loop earlier would not work, because the parent still needs the ends to talk to the child, and closing before each assertion would multiply the repetition. An `operator[]` keeps expressions such as `to_child[0]` valid, so the exchange between the processes does not have to be reworded. Copying is deleted, since two owners would close the same descriptors twice.

Suppose the second `::pipe` returns -1. Today `ASSERT_EQ(-1, 0)` returns and the two descriptors of `to_child` stay open. With the new type, `from_child.open` is false, `ASSERT_TRUE` fails just the same, `to_child` closes its two ends and `from_child` closes nothing. If instead `::waitpid` returns -1, four descriptors leak today, whereas both destructors will close them. On a passing run the only difference is that the ends close when the test returns, after the last record is read through `mine` instead of before; that read does not use the pipes.

The member order matters: `ends` must be declared before `open`, because the initializer of `open` fills `ends`. The child has its own copies of the descriptors after `::fork`, and it probably leaves through `_exit`, so it runs no destructors and the kernel closes its copies. Both pipe checks remain fatal, and the exit status and record checks stay as they are. The existing test already exercises the type, so I see no need for a separate one.

@@ -9,6 +9,21 @@
 
 namespace kyx::files {
 namespace {
+
+// A pipe: [0] is the end to read, [1] the end to write; both are closed when it goes out of scope.
+struct Pipe {
+  Pipe() : open(::pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!open) return;
+    for (int fd : ends) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+
+  int ends[2] = {-1, -1};  // before `open`, whose initializer fills it
+  const bool open;
+};
 
 TEST(RecordFile, RecordsCountFromOneAndShortTailIsNoRecord) {
   test::TempDir dir;
@@ -76,9 +91,9 @@
   ASSERT_TRUE(mine.open(path, 8));
   ASSERT_TRUE(mine.lock_exclusive());
 
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  const Pipe to_child, from_child;
+  ASSERT_TRUE(to_child.open);
+  ASSERT_TRUE(from_child.open);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -99,7 +114,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
   std::string data;
   ASSERT_TRUE(mine.read(1, data));
   EXPECT_EQ(data, std::string("child\0\0\0", 8));
